GET /metrics on the operations listener always answers with the full metrics text. Someone who wants one counter, or a scraper that needs a single family, has to fetch the whole text and filter it on the client. Let the request choose: /metrics?name=a,b should answer with just the lines of metrics whose names begin with one of the comma-separated prefixes, HELP and TYPE lines included. Without name, or with an empty one, the answer stays as it is today. A list with an empty prefix, or with a character that metric names cannot contain, should get a 400 with a short explanation.

MetricsEntry has one behaviour today. Once MethodRefused has let the request through, it calls metrics::Render on an empty string and sends the result with status 200 and kMetricsType. It never looks at the query, so a request for /metrics?name=app_jobs gets the same text as a plain /metrics. The text holds counters, answers per route and status class, and the latency histogram, so it grows with the number of route patterns, and a person checking one number has to search through it.

The engine already offers what the choice needs. REST_RequestQueryValueGet returns the text of a named query parameter, and request texts belong to the request, which stays valid during its entry call. I can therefore keep std::string_view pieces of that text while the answer is built, without copying them. The header does not say what an absent parameter gives. It is probably a null pointer, but I treat null and an empty text alike, so a plain /metrics is safe in either case.

The main design question is where to filter. Filtering inside metrics::Render would avoid summing shards for families that nobody asked for, but its signature takes only the output string, and the selection is a matter of this HTTP route rather than of the registry. So I filter the rendered text in the entry. Rendering costs the same as before, and the saving is in the size of the answer and in the reader's effort, which is the point of the request.

The text exposition format suits line-by-line filtering. A line is either a HELP or TYPE comment that carries the metric name after a fixed lead, or a sample that starts with the name, followed by a brace or a space. Line breaks inside label values and help texts are escaped in this format, so cutting at newline characters is sound. LineName strips a lead from kLineLeads if there is one and then takes everything up to the first brace, space or newline.

I match by prefix rather than by exact name because of the histogram. Its samples carry the suffixes _bucket, _sum and _count, while its HELP and TYPE lines carry the bare family name. An exact match on the family name would keep the two comment lines and lose every sample. With a prefix, the family name selects the comments and the samples together, and a shorter prefix selects a related group of metrics. The cost is that a name which is itself the beginning of another name brings that other one along, which a reader can easily see in the answer.

I judge each line by its own name instead of letting a TYPE line decide for the samples after it. That way the filter does not depend on the order in which the renderer writes things, or on a comment being there at all. If somebody asks for a prefix ending in _sum, they get that sample without its comments, which is still valid in this format because an untyped sample is allowed.

Several prefixes go into one parameter, separated by commas. REST_RequestQueryValueGet returns a single text per name, so a repeated parameter could not be read in full through it. A comma cannot occur in a metric name, which makes it a safe separator. PrefixesRead does the splitting before anything is rendered, so a refused request does not pay for a rendering that is then thrown away.

As an example, suppose the rendered text is the three lines "# HELP app_jobs_total Jobs done.", "# TYPE app_jobs_total counter" and "app_jobs_total 3", followed by the sample app_wait_seconds_bucket{le="0.1"} 2. Today /metrics?name=app_jobs answers 200 with all four lines. With the selection, LineName gives app_jobs_total for the first three and app_wait_seconds_bucket for the last, so the answer holds the first three lines. With name=app_jobs,app_wait there are two prefixes, and all four lines come back in their rendered order.

Malformed lists need an answer of their own. In name=app_jobs, with a trailing comma, the second prefix is empty, and an empty prefix would match every name and quietly undo the selection. In name=app-jobs the hyphen is outside kNameAlphabet, so the prefix could not match anything and the caller would get an empty 200 that looks like a process without metrics. Today both of these give the full text with 200. With the selection both give 400 and the text in kNameRefused, which says what the parameter takes.

A well-formed prefix that matches nothing is different. A counter may simply not have been created yet, so that is a fact about the process and not a mistake in the request. The answer is then 200 with an empty body. An entirely empty name parameter counts as no selection: PrefixesRead returns true with no prefixes, and MetricsEntry leaves the rendered body alone. That suits a URL built from a variable that happens to be empty.

The 400 answer is plain text, and ReadyEntry already sends its answer with "text/plain; charset=utf-8". I move that value into kTextType and use it in both places, so the content type of /ready does not change. The new code also uses std::vector and leans more on std::string_view, so both headers are included directly. The comment at the top of the file gains a sentence about the parameter, since it is where the routes are introduced.

A test should pin down that plain /metrics and /metrics?name= still contain metrics from different families, and that a prefix keeps the HELP, TYPE and sample lines of a counter while dropping another counter. It should also check that a histogram's family name brings its _bucket, _sum and _count samples, that two prefixes give both families, and that an unknown but valid prefix gives 200 with an empty body. The refused cases are a trailing comma, a doubled comma and a hyphen, with status 400 for each. REST_OpsStart and REST_OpsStop keep their signatures and results, so their callers have nothing to adapt.

@@ -1,11 +1,15 @@
 // The operations listener: one engine server of its own, plain HTTP, one
 // loop, two routes (/ready and /metrics), made and started from the "ops"
 // settings. Its own answers and connections are never counted.
+// /metrics?name=a,b gives only the metrics whose names begin with one of the
+// prefixes listed; without a name it gives everything.
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/api_guard.h"
 #include "kernel/server.h"
@@ -21,6 +25,11 @@
 constexpr uint32_t kOpsLoops = 1;
 constexpr uint32_t kWhySize = 256;
 const char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+const char kTextType[] = "text/plain; charset=utf-8";
+const char kNameRefused[] = "name takes metric name prefixes separated by commas\n";
+// What a metric name is made of, and what stands before it in a comment line.
+constexpr std::string_view kNameAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+constexpr std::string_view kLineLeads[] = {"# HELP ", "# TYPE "};
 
 struct Ops {
     std::mutex mutex;  // start, stop and the listen text
@@ -32,6 +41,49 @@
 Ops &OpsGet() {
     static auto *ops = new Ops();  // never destroyed: a stop may leave the server to a running entry
     return *ops;
+}
+
+// Splits "a,b" into its prefixes, which point into text; an empty text has
+// none. False when a prefix is empty (it would match every name) or holds a
+// character no metric name has.
+bool PrefixesRead(std::string_view text, std::vector<std::string_view> &prefixes) {
+    if (text.empty()) return true;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view prefix = text.substr(0, comma);
+        if (prefix.empty() || prefix.find_first_not_of(kNameAlphabet) != std::string_view::npos) return false;
+        prefixes.push_back(prefix);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The metric name in a HELP, TYPE or sample line of the exposition text.
+std::string_view LineName(std::string_view line) {
+    for (std::string_view lead : kLineLeads) {
+        if (line.substr(0, lead.size()) == lead) {
+            line.remove_prefix(lead.size());
+            break;
+        }
+    }
+    return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines whose metric name begins with one of the prefixes, in their order.
+// A histogram's family name so brings its _bucket, _sum and _count samples.
+std::string LinesPick(std::string_view text, const std::vector<std::string_view> &prefixes) {
+    std::string picked;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        std::string_view name = LineName(line);
+        bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+            return name.substr(0, prefix.size()) == prefix;
+        });
+        if (wanted) picked.append(line);
+    }
+    return picked;
 }
 
 // Only GET (and HEAD, which the engine answers without the body) reads them.
@@ -51,14 +103,22 @@
     why[sizeof(why) - 1] = '\0';
     std::string body = result == PLAT_OK ? std::string("ready") : std::string(why);
     body.push_back('\n');
-    REST_ResponseHeadAdd(req, "Content-Type", "text/plain; charset=utf-8");
+    REST_ResponseHeadAdd(req, "Content-Type", kTextType);
     REST_ResponseSend(req, result == PLAT_OK ? 200 : 503, body.data(), static_cast<u32>(body.size()));
 }
 
 void MetricsEntry(REST_REQ req, void *, void *) {
     if (MethodRefused(req)) return;
+    const char *names = REST_RequestQueryValueGet(req, "name");
+    std::vector<std::string_view> prefixes;
+    if (names != nullptr && !PrefixesRead(names, prefixes)) {
+        REST_ResponseHeadAdd(req, "Content-Type", kTextType);
+        REST_ResponseSend(req, 400, kNameRefused, static_cast<u32>(sizeof(kNameRefused) - 1));
+        return;
+    }
     std::string body;
     metrics::Render(body);
+    if (!prefixes.empty()) body = LinesPick(body, prefixes);
     REST_ResponseHeadAdd(req, "Content-Type", kMetricsType);
     REST_ResponseSend(req, 200, body.data(), static_cast<u32>(body.size()));
 }
